The coin panel opens the exit pop-up in two ways, by its location button and by the back key. The shared chore-scene set-up of these tests can only open it by the location button, so the cases for No that rest on it never run after the back key. A fault in the back key's opening, such as a sound left paused, could slip through there. Please let the set-up open the pop-up either way, and check after the back key what opening pauses and asks of the host, and what Yes, No and More do. The existing cases must keep their checks and timing.

The helper openOverAChoreScene mounts a chore scene, sets a piece moving, presses kLevel at 0.1 s and steps to 0.7 s, when the pop-up opens. The opening is written into the helper, so any test built on it sees the pop-up only as the location button opens it. The coin panel also opens it on the back key, and that is the way many players will leave a chore.

The two ways reach the opening at different points of a frame. The back key arrives as input, before the actions and timers of that frame run, while the location button's press ends among the actions. The pause, the paused sounds and the host calls probably come from one shared routine in the panel, but a test should not take that for granted. If the two openings ever drift apart, the tests should say which one broke.

The smallest useful step is to make the opener a choice of the fixture. I introduce Opener, with BackKey and LocationButton, and a helper openBy that performs either opening on a scene that is already mounted. openOverAChoreScene takes an Opener that defaults to LocationButton, so a test that calls it without an argument still opens the pop-up at 0.7 s exactly as it does now.

An enum of the same name with the same two values already exists inside the test of a replacement in the opening frame. I move it to the top of the file instead of keeping two copies. That test keeps its own stepping, because it has to place the replacement in the very frame of the opening, which openBy is not meant to do. Its case table and its branches on c.opener read the shared enum unchanged.

Timing is the first detail to settle. The back key is armed from 1.5 s after the mount, so openBy first steps to 1.5 s and then releases the key at 1.6 s. Releasing it at 0.7 s, to match the location button, would come before the arming. The location button's branch keeps its press at 0.1 s and its end at 0.7 s.

The second detail is the host's call log. openBy clears it just before the opening input: at 1.5 s for the back key, and straight away for the location button. Whatever the scene asked of the host before the opening therefore cannot blur the list of calls the opening makes. openOverAChoreScene still clears the log again after the opening, so tests of Yes, No and More see only the calls that their button makes.

The case for No presses at the fixed time 1.0 s. That suits an opening at 0.7 s, but not one at 1.6 s. With the back key, pressAt(kNo, 1.0) would ask to step backwards, no frames would run first, and the finger would land in the next frame, just after 1.6 s. The check might well pass, but the time in the test would be untrue. With now() + 0.3 the press lands at 1.0 s after the location button, as it does today, and at 1.9 s after the back key.

For the No table I add the opener as a last field of NoCase with LocationButton as its default. The three present rows stay as they are and keep their names. Three more rows repeat them with Opener::BackKey. For the icon that is loaded, for example, the expected calls remain rectangleBannerHide, isIconLoaded and showIconAd, and the icon's box remains 31, 874, 100, 100, since how the pop-up was opened has no bearing on where the icon returns.

I considered combining every opener with every row through a parameter generator. It would give the same six cases, but the parameter would become a pair, the test body would have to unpack it, and the existing case names would change. A defaulted field is plainer to read in the table, and a row that differs by opener can be added later without reshaping anything.

The opening by the back key gets a test of its own. It first asserts that the piece is moving, so the later check that nothing moves cannot pass on a scene that stood still from the start. Then it opens by the back key and expects open_check at 1, the director paused, and both the music and the loop sound paused. It also expects exactly showIconAd, hideBanner and showRectangleBanner from the host, with the empty icon box and the rectangle position 1.

Yes and More get one test each after the back key. Yes must log the scene's exit event, leave no live sound, lift the pause and arrive at Level_Screen, with rectangleBannerHide and interstitialAd as the only host calls. More must make the single call moreApps and leave the pop-up open, the director and the music paused and the piece still. I keep them apart rather than pressing More and then Yes in one pop-up, so that a failure points at one button.

I leave out one question: what a further back key does while the pop-up is already open. Nothing in these lines settles what the panel intends there, and a test should not invent the rule. Production code is not involved, and every expectation for the back key matches what is already expected of the same button or opening after the location button. A failure in the new cases would therefore mean that the two ways of opening the pop-up really differ.

@@ -20,15 +20,29 @@
 
 using namespace exit_popup_points;
 
+// The two ways the coin panel opens the pop-up.
+enum class Opener { BackKey, LocationButton };
+
 class ExitPopupTest : public PanelTest {
  protected:
-  // A chore scene with its music and a loop sound playing and a piece moving; the location button's press opens
-  // the pop-up at 0.7 s.
-  void openOverAChoreScene() {
+  // Opens the pop-up over the mounted scene: at 0.7 s by the location button's press, at 1.6 s by the back key,
+  // which is armed from 1.5 s. The host's log starts just before the opening input.
+  void openBy(Opener opener) {
+    const bool byBackKey = opener == Opener::BackKey;
+    if (byBackKey) advanceTo(1.5);
+    host_->clearCalls();
+    if (byBackKey) {
+      backKeyAt(1.6);
+    } else {
+      pressAt(kLevel, 0.1);
+      advanceTo(0.7);
+    }
+  }
+  // A chore scene with its music and a loop sound playing and a piece moving, and the pop-up opened over it.
+  void openOverAChoreScene(Opener opener = Opener::LocationButton) {
     mountAChoreScene();
     mover_->runAction(eng::MoveBy::create(10, {1000, 0}));
-    pressAt(kLevel, 0.1);
-    advanceTo(0.7);
+    openBy(opener);
     host_->clearCalls();
     recorder_.clear();
     popup_ = nullptr;
@@ -104,6 +118,7 @@
   bool iconLoaded;
   std::vector<std::string> calls;
   std::vector<int> iconArgs;
+  Opener opener = Opener::LocationButton;
 };
 
 void PrintTo(const NoCase& c, std::ostream* os) { *os << c.name; }
@@ -118,9 +133,9 @@
   auto settings = host_->settings();
   settings.iconLoaded = c.iconLoaded;
   host_->setSettings(settings);
-  openOverAChoreScene();
-
-  pressAt(kNo, 1.0);
+  openOverAChoreScene(c.opener);
+
+  pressAt(kNo, now() + 0.3);
   EXPECT_EQ(open_check, 0);
   EXPECT_EQ(hostMethods(), c.calls);
   EXPECT_EQ(argsOf("showIconAd"), c.iconArgs);
@@ -144,7 +159,13 @@
         NoCase{"IconLoaded", true, true, {"rectangleBannerHide", "isIconLoaded", "showIconAd"}, {31, 874, 100, 100}},
         // None to show: the empty box that hides it.
         NoCase{"IconMissing", true, false, {"rectangleBannerHide", "isIconLoaded", "showIconAd"}, {0, 1024, 0, 0}},
-        NoCase{"Banner", false, true, {"rectangleBannerHide", "bannerAdTop"}, {}}),
+        NoCase{"Banner", false, true, {"rectangleBannerHide", "bannerAdTop"}, {}},
+        // The same three when the back key opened it.
+        NoCase{"BackKeyIconLoaded", true, true, {"rectangleBannerHide", "isIconLoaded", "showIconAd"},
+               {31, 874, 100, 100}, Opener::BackKey},
+        NoCase{"BackKeyIconMissing", true, false, {"rectangleBannerHide", "isIconLoaded", "showIconAd"},
+               {0, 1024, 0, 0}, Opener::BackKey},
+        NoCase{"BackKeyBanner", false, true, {"rectangleBannerHide", "bannerAdTop"}, {}, Opener::BackKey}),
     [](const testing::TestParamInfo<NoCase>& info) { return info.param.name; });
 
 class ProbeListener final : public VantaroRewardListener {
@@ -195,6 +216,44 @@
   EXPECT_FALSE(sceneMoves());
 }
 
+TEST_F(ExitPopupTest, TheBackKeyOpensItWithTheSamePauseAndTheSameAds) {
+  mountAChoreScene();
+  mover_->runAction(eng::MoveBy::create(10, {1000, 0}));
+  ASSERT_TRUE(sceneMoves());
+  openBy(Opener::BackKey);
+
+  EXPECT_EQ(open_check, 1);
+  EXPECT_TRUE(Director::instance().isPaused());
+  EXPECT_EQ(AudioEngine::instance().state(soundbg), AudioState::kPaused);
+  EXPECT_EQ(AudioEngine::instance().state(loop_), AudioState::kPaused);
+  EXPECT_EQ(hostMethods(), (std::vector<std::string>{"showIconAd", "hideBanner", "showRectangleBanner"}));
+  EXPECT_EQ(argsOf("showIconAd"), (std::vector<int>{0, 1024, 0, 0}));  // the empty box that hides it
+  EXPECT_EQ(argsOf("showRectangleBanner"), std::vector<int>{1});
+  EXPECT_FALSE(sceneMoves());
+}
+
+TEST_F(ExitPopupTest, YesLeavesForTheChooserAfterTheBackKeyToo) {
+  openOverAChoreScene(Opener::BackKey);
+  ExitName = "ProcessNumber12Exit";
+  pressAt(kYes, now() + 0.3);
+  EXPECT_EQ(open_check, 0);
+  EXPECT_EQ(hostMethods(), (std::vector<std::string>{"rectangleBannerHide", "interstitialAd"}));
+  EXPECT_EQ(loggedEvents(), std::vector<std::string>{"ProcessNumber12Exit"});
+  EXPECT_TRUE(AudioEngine::instance().liveIds().empty());
+  EXPECT_FALSE(Director::instance().isPaused());
+  EXPECT_EQ(runningClass(), "Level_Screen");
+}
+
+TEST_F(ExitPopupTest, MoreLeavesEverythingPausedAfterTheBackKeyToo) {
+  openOverAChoreScene(Opener::BackKey);
+  pressAt(kMore, now() + 0.3);
+  EXPECT_EQ(hostMethods(), std::vector<std::string>{"moreApps"});
+  EXPECT_EQ(open_check, 1);
+  EXPECT_TRUE(Director::instance().isPaused());
+  EXPECT_EQ(AudioEngine::instance().state(soundbg), AudioState::kPaused);
+  EXPECT_FALSE(sceneMoves());
+}
+
 TEST_F(ExitPopupTest, ItsButtonsTakeTouchesFirstAndTheBackdropKeepsTheRestFromTheScene) {
   panel_ = mount();
   // Scene pieces that would otherwise be on top of the panel: a button under Yes and a swallowing listener.
@@ -267,7 +326,6 @@
 };
 
 TEST_F(ExitPopupReplacedTest, AReplacementInTheFrameThePopupOpensTakesItsPauseAlong) {
-  enum class Opener { BackKey, LocationButton };
   enum class Replacer { SceneButton, Action, Timer };
   struct Case {
     const char* name;
